Some GSM device page tests use the page while the phone may still be running its own commands. The fixture's own comment says that a page query then gives up after 3 s of real time and shows a placeholder, so these tests depend on machine speed. Page use that follows a data rate, the phone's start or a confirmed PIN should wait for the phone. The PIN count should be taken only after the later free command has reached the handset. Please also cover reopening the page after it has stored a data rate itself.

The fixture already explains the hazard. A ready phone that is given a data rate initialises again on its own step, and that step holds the device mutex for all its commands. A page query that arrives meanwhile gives up after 3 s of real time and shows a placeholder. AwaitReadyAgain exists to keep a test away from that window, but the data rate test is the one that calls it, while the bridge test and the refused activation test do the same preparation without it.

In both of those tests the present lines call setSpeedValue(9600) and activateChanges(). The bridge test then opens the page straight away, and the refused activation test only fetches the device list and sets its properties first. On a fast machine the initialisation is probably over before anyone notices. On a loaded one the page may read the phone in the middle of it. The test would then press cursor right on a data rate line that was never filled from the phone, and the failure would point at the bridge or at the refused activation, neither of which is at fault.

The start of the phone has a smaller version of the same gap. StartPhone returns once phoneReadyOnLinkPort has seen the state READY. The comment in AwaitReadyAgain says that the step that makes the phone ready holds the device mutex to its end, so READY can be seen while the mutex is still taken. A page opened at that moment competes with the end of that step. AwaitReadyAgain handles this by reading the phone type just for its lock, and the start deserves the same treatment.

The data rate test waits after it gives the rate but not before. Its page closes on CONT, and CONT can itself have stored another rate. The first case starts at 9600 and ends with 14400 stored, and the next round immediately calls setSpeedValue(56000). If the phone is still initialising for 14400, that call meets a busy phone, and it probably has the same limited patience as a page query. Waiting for READY before the rate is given as well closes this, and it costs nothing when the phone is already idle.

I therefore want one way to give a rate in these tests: wait until the phone is ready, set and activate the rate, then wait again. That is GiveDataRate. Copying the AwaitReadyAgain call into the two tests that lack it would be shorter, but it would leave the sequence to be remembered by whoever writes the next test, and it is exactly the sequence that was forgotten twice. The lock-only wait becomes AwaitStepEnd, because the start and the PIN test need it without any claim about the state.

The tests should also notice if the page did not read the phone. Today the bridge and the refused activation tests check only that a page is shown before they press keys. OpenPageShowing opens the page and checks that the type line reads "ACME X100" and that the selected data rate has the expected id. These are the checks the data rate test already makes, so I move them into the helper and all three tests share them. For 9600 the expected id is 96, as in the first case of that test. A placeholder then fails where it appears and not several key presses later.

With this, the bridge test behaves as follows for its rate of 9600. Under the present lines the page opens right after activateChanges(), and whatever the type and rate lines show goes unchecked until the rate is compared with 144 near the end. Under the new lines the phone is READY and its step is over before the page opens, the page must show "ACME X100" and 96, and only then does the test switch the bridge on and move the rate. The checks on the refusal itself stay as they are.

The PIN test has a related weakness in its last part. It sends ATI through the phone so that whatever the second CONT caused is done before the count of AT+CPIN=7395 is compared with 1. Nothing checks that ATI went out. If the send dialog did not open, or the phone gave the command up because it was busy, the count would be taken too early and could still be 1, although a second PIN command was about to follow. The check would pass without having shown anything.

In the loop of that test, waitForCommand returns as soon as the handset has received the PIN command, which is before the phone has dealt with the reply. In the second round it returns at once, because the command from the first round already satisfies it. So I wait for the end of the step in each round, assert that the send dialog is the one shown, and require that ATI arrives at the handset before counting. I do not check the text of the answer to ATI, because the order of the commands is what matters here.

At the end of the refused activation test the codes are taken first and the page second. Confirming the codes hands the phone a PIN, which probably makes it run commands, and the page's CONT must then succeed for the test to pass. A lock-only wait between the two key presses is enough. I do not demand READY there, since this handset has no scripted answer for the PIN 2468 and I would be asserting a state that this test has no interest in.

One case deserves a test of its own, because it goes through the same window from the page's side. The data rate test shows that CONT stores a rate, but no round opens the page again to see that rate come back. The new test starts at 9600, steps right once, confirms, and expects 14400 from getSpeedValue. Once the phone is ready again the reopened page must show the type and id 144, and a CONT without a change must close the page and leave 14400 in place.

I considered raising the limit of the page query or hiding it behind the manual clock. The first would change the program for the sake of its tests, and the second does not apply, because the fixture's comment says that those 3 s are real time. A fixed sleep would only move the race to slower machines. Waiting on the state and on the mutex is tied to what the phone is actually doing.

One limit remains, and I accept it. AwaitReadyAgain can only tell that the phone is ready again if activateChanges() takes it out of READY, or takes the mutex, before returning. The data rate test already depends on that, so it is probably so, but it would have to be checked in the phone controller. I do not try to count initialisation commands at the handset instead, because giving 9600 to a phone that already has 9600 may not send any, and such a wait would then hang until its bound.

The handset has no scripted answer for the command of every rate, 14400 among them. The wait for such a command runs out at once on the manual clock, so the phone should reach READY for these rates too, as it must already do for the later cases of the data rate test. What the changes need to pin down is therefore simple: a page opened after a rate shows what the phone holds, a rate stored by the page comes back when it is opened again, and the PIN is counted only once a later command has demonstrably passed through.

@@ -64,19 +64,43 @@
         handset.answer("AT+CGMM\r", {"\r\nX100\r\n\r\nOK\r\n"});
         ASSERT_NO_FATAL_FAILURE(addStation());
         ASSERT_NO_FATAL_FAILURE(phoneReadyOnLinkPort(u"GSM", handset, m_device, m_phone));
+        // Ready is seen before the step that made the phone ready is over.
+        AwaitStepEnd();
     }
     void OpenPage() { ASSERT_NO_FATAL_FAILURE(OpenPageOn(m_phone)); }
-    // A ready phone given a data rate initialises again on its own step,
-    // which holds the device mutex for all its commands; a page query
-    // meanwhile gives up after 3 s of real time and shows a placeholder.
-    // Waits until the phone is ready again and that step is over.
+    // The phone runs its commands on a step of its own, which holds the
+    // device mutex to its end; a page query meanwhile gives up after 3 s of
+    // real time and shows a placeholder. Waits until a step under way is
+    // over. Only for its lock: the phone type is read under that mutex.
+    void AwaitStepEnd() { (void)m_phone->getPhoneType(); }
+    // A ready phone given a data rate, by the test or by the page's CONT,
+    // initialises again on such a step. Waits until the phone is ready
+    // again and that step is over.
     void AwaitReadyAgain(CDV::COM::TEST::ScriptedModemC& handset)
     {
         ASSERT_TRUE(TestSupport::eventually([&] { return m_phone->getState() == CDV::COM::CDDeviceBaseC::READY; }))
             << ::testing::PrintToString(handset.commands());
-        // Only for its lock: the phone type is read under the device mutex,
-        // which the step that made the phone ready holds to its end.
-        (void)m_phone->getPhoneType();
+        AwaitStepEnd();
+    }
+    // Gives the phone a data rate between two initialisations: one that an
+    // earlier rate began is over before, its own is over after.
+    void GiveDataRate(CDV::COM::TEST::ScriptedModemC& handset, unsigned long rate)
+    {
+        ASSERT_NO_FATAL_FAILURE(AwaitReadyAgain(handset));
+        ASSERT_EQ(CPI::RC_OK, m_phone->setSpeedValue(rate));
+        ASSERT_EQ(CPI::RC_OK, m_phone->activateChanges());
+        ASSERT_NO_FATAL_FAILURE(AwaitReadyAgain(handset));
+    }
+    // Opens the page and checks that it has read the phone: the type the
+    // handset answers, no placeholder, and the data rate by its id.
+    void OpenPageShowing(long rateId, Page*& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        page = Shown<Page>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Utf8(ABL::TextOf(page->GetLine(Page::LINE_TYPE))), "ACME X100");
+        ASSERT_NE(page->GetLine(Page::LINE_DATA_RATE), nullptr);
+        EXPECT_EQ(ABL::SelectedChoice(page->GetLine(Page::LINE_DATA_RATE)), rateId);
     }
 
     std::optional<BSS::TSK::TEST::ManualAnswerWaitsC> m_answerWaits;
@@ -98,16 +122,10 @@
     const CaseT cases[] = {{9600, 96, 1, 14400}, {56000, 560, 0, 56000}, {2400, 24, -1, 0}};
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.stored);
-        ASSERT_EQ(CPI::RC_OK, m_phone->setSpeedValue(c.stored));
-        ASSERT_EQ(CPI::RC_OK, m_phone->activateChanges());
-        ASSERT_NO_FATAL_FAILURE(AwaitReadyAgain(handset));
-        ASSERT_NO_FATAL_FAILURE(OpenPage());
-        Page* page = Shown<Page>();
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(Utf8(ABL::TextOf(page->GetLine(Page::LINE_TYPE))), "ACME X100");
+        ASSERT_NO_FATAL_FAILURE(GiveDataRate(handset, c.stored));
+        Page* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPageShowing(c.shownId, page));
         GUI::ComboLineCtrlC* rate = page->GetLine(Page::LINE_DATA_RATE);
-        ASSERT_NE(rate, nullptr);
-        EXPECT_EQ(ABL::SelectedChoice(rate), c.shownId);
         ASSERT_TRUE(page->SetFocusCtrl(rate));
         for (int i = 0; i < std::abs(c.stepsRight); ++i) {
             Press({c.stepsRight > 0 ? GUI::KEY_CURSOR_RIGHT : GUI::KEY_CURSOR_LEFT});
@@ -116,6 +134,28 @@
         EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr) << "CONT closes the page";
         EXPECT_EQ(m_phone->getSpeedValue(), c.expected);
     }
+}
+
+// The rate the page stores makes the phone initialise again as well. Opened
+// again once that is over, the page shows the phone's type and the rate it
+// stored, and a CONT without a change keeps that rate.
+TEST_F(GsmDevicePageTest, OpenedAgainThePageShowsTheDataRateItStored)
+{
+    CDV::COM::TEST::ScriptedModemC handset(m_pty);
+    ASSERT_NO_FATAL_FAILURE(StartPhone(handset));
+    ASSERT_NO_FATAL_FAILURE(GiveDataRate(handset, 9600));
+    Page* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPageShowing(96, page));
+    ASSERT_TRUE(page->SetFocusCtrl(page->GetLine(Page::LINE_DATA_RATE)));
+    Press({GUI::KEY_CURSOR_RIGHT, GUI::KEY_F1});
+    ASSERT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr) << "CONT closes the page";
+    ASSERT_EQ(m_phone->getSpeedValue(), 14400u);
+
+    ASSERT_NO_FATAL_FAILURE(AwaitReadyAgain(handset));
+    ASSERT_NO_FATAL_FAILURE(OpenPageShowing(144, page));
+    Press({GUI::KEY_F1});
+    EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr) << "CONT closes the page again";
+    EXPECT_EQ(m_phone->getSpeedValue(), 14400u) << "nothing was changed";
 }
 
 TEST_F(GsmDevicePageTest, ThePinReachesThePhoneOnceAndNoLog)
@@ -144,11 +184,17 @@
         Press({GUI::KEY_F1});
         EXPECT_NE(Shown<Page>(), nullptr) << "back on the page";
         ASSERT_TRUE(handset.waitForCommand("AT+CPIN=7395\r"));
-    }
-    // A command through the phone: whatever the second CONT caused is done.
+        // The handset has the PIN before the phone has dealt with the reply.
+        AwaitStepEnd();
+    }
+    // A command through the phone: once the handset has it, whatever the
+    // second CONT caused is done. Without it the count below would prove
+    // nothing, so its arrival is checked too.
     ShiftKey(GUI::KEY_F4);
+    ASSERT_NE(Shown<GBL::ConfInterfSendCmdDialogC>(), nullptr);
     Type("ATI");
     Press({GUI::KEY_ENTER, GUI::KEY_F3});
+    ASSERT_TRUE(handset.waitForCommand("ATI\r")) << ::testing::PrintToString(handset.count("AT+CPIN?\r"));
     EXPECT_EQ(handset.count("AT+CPIN=7395\r"), 1);
     for (const std::string& line : trace.texts()) {
         EXPECT_EQ(line.find("7395"), std::string::npos) << line;
@@ -320,11 +366,9 @@
 {
     CDV::COM::TEST::ScriptedModemC handset(m_pty);
     ASSERT_NO_FATAL_FAILURE(StartPhone(handset));
-    ASSERT_EQ(CPI::RC_OK, m_phone->setSpeedValue(9600));
-    ASSERT_EQ(CPI::RC_OK, m_phone->activateChanges());
-    ASSERT_NO_FATAL_FAILURE(OpenPage());
-    Page* page = Shown<Page>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveDataRate(handset, 9600));
+    Page* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPageShowing(96, page));
     ASSERT_NE(page->GetBluetooth(), nullptr);
     GUI::ComboLineCtrlC* bridge = page->GetBluetooth()->GetBridgeLine();
     ASSERT_TRUE(page->SetFocusCtrl(bridge));
@@ -349,15 +393,13 @@
 {
     CDV::COM::TEST::ScriptedModemC handset(m_pty);
     ASSERT_NO_FATAL_FAILURE(StartPhone(handset));
-    ASSERT_EQ(CPI::RC_OK, m_phone->setSpeedValue(9600));
-    ASSERT_EQ(CPI::RC_OK, m_phone->activateChanges());
+    ASSERT_NO_FATAL_FAILURE(GiveDataRate(handset, 9600));
     CDT::FIL::DeviceListC* list = GBL::InterfaceController()->getDeviceProxyCollection()->getDeviceList();
     ASSERT_NE(list, nullptr);
     list->setActiveDeviceProperties(CDT::FIL::DeviceListC::PROTECT_REMOVE | CDT::FIL::DeviceListC::PROTECT_CHANGE);
     const std::string notStored = Utf8(StringC(0, ABL::MSG_NOT_STORED));
-    ASSERT_NO_FATAL_FAILURE(OpenPage());
-    Page* page = Shown<Page>();
-    ASSERT_NE(page, nullptr);
+    Page* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPageShowing(96, page));
     ASSERT_TRUE(page->SetFocusCtrl(page->GetLine(Page::LINE_DATA_RATE)));
     Press({GUI::KEY_CURSOR_RIGHT, GUI::KEY_F1});
     EXPECT_EQ(Shown<Page>(), page) << "the page stays";
@@ -379,6 +421,8 @@
     list->setActiveDeviceProperties(CDT::FIL::DeviceListC::PROTECT_REMOVE);
     Press({GUI::KEY_F1});
     ASSERT_EQ(Shown<Page>(), page);
+    // What the phone does with the codes is over before the page's CONT.
+    AwaitStepEnd();
     Press({GUI::KEY_F1});
     EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr);
     EXPECT_EQ(m_phone->getSpeedValue(), 14400u);
